Scene data can set only part of a car's tuning. The engine entry accepts torque, brakes, gear ratios and the tank size. The steering rates, shift pause, neutral rev limit, sound factor, low-fuel threshold, needle calibration, steering wheel ratio and cab look have no key, and neither do the three base tints of the driving buttons. Adjusting any of these for one scene object means changing code or settings elsewhere. Make them settable from scene data under their member names. Existing keys must keep working, and data without the new keys must behave as before.

The registration of `engine` ties scene keys to members, and the keys stop partway through the tuning. `mot`, `brk`, `spbrk`, `str`, the gearbox thresholds, the idle speed, `maxbnz` and `rashodbnz` are reachable. The comment above the chain admits that the shift pause and the steering rates are not. It understates the gap, because the needle angles, the sound factor, the rev limit in neutral and the low-fuel threshold have no key either.

The result is awkward for whoever tunes a car in scene data. They can give a car a smaller largest steering angle through `str`, but they cannot change how fast the wheels reach that angle. They can change the tank size through `maxbnz`, but the lamp still lights below 10 litres, and the fuel needle still turns by the same number of degrees per litre. These values belong together, so having half of them under keys invites cars that are only half adjusted.

All the missing engine values are plain floats in `powertrain_settings`, the same base that already supplies `mot` and `str`. The existing chain shows how to bind such a member: `Field<float>` names the value type, so that a pointer to a member of the base converts to a pointer to a member of `engine`. The new keys can follow that form exactly. They need no new conversion in the registry and no new member in any header.

The torque curve is the exception. `engineTorqueMultiplierOnRPM` is a vector of a struct, while the chain binds only bools, floats, a vector of floats and references for this component. Nothing here tells me that the registry can read a list of such points, so I leave the curve without a key. The comment has to say so, because its present sentence about the shift pause and steering rates becomes false.

On `control` only `LowPassFilterFactor` has a key. `ColorDefault`, `ColorOrange` and `ColorRed` are the base tints that `ChooseTints()` works from, and they are ordinary `Color` members of `control` itself. The chain for `instrument_text` already binds a `Color` with a plain `Field` call, so the same form works here without naming the type. I leave out `ColorPovorL`, `ColorPovorR`, `ColorPovorA` and `ColorSpa`. They hold the tint currently chosen for each button, so a value from the data would probably be overwritten at once.

I considered a second `Register<engine>` call that would hold only the tuning keys, which would separate them from the object references. I do not know whether a repeated registration adds to the first or replaces it, and replacing it would silently lose every reference. Extending the one chain avoids that question. I also considered friendlier key names, but every present engine key equals its member name, and a search for a key then finds the member's uses as well.

Take an engine entry with `str` 35 and `forcehands` 30. Under the present lines `str` becomes 35, but `forcehands` is not a registered key, so the member keeps its default of 20 degrees per second per unit of steering input. With the new key the same entry gives 35 and 30, and full steering input then turns the wheels at a base rate of 30 degrees per second. An entry that sets only `str` still leaves `forcehands` at 20.

The fuel gauge is a second example. Suppose an entry sets `maxbnz` to 40, `minkolvosignlamp` to 5 and `pribBnzMnozh` to 2. At present only the tank size takes effect: the low-fuel threshold stays at 10 litres and the needle factor at 1 degree per litre. With the new keys the lamp condition becomes fewer than 5 litres, and a full tank of 40 litres corresponds to 80 degrees of needle travel from `pribBnzStartAngle`.

Units deserve comments beside the keys, because a scene author sees a name such as `zvukStepen` or `perekltimer` and cannot tell what number it expects. I group the new keys next to the related old ones, steering after `str` and needle calibration after the needle objects, and state the unit of each group. The relative order of the existing keys does not change, although new keys now stand between them.

Compatibility rests on two points. Every existing key keeps its name and its member, and a key missing from the data should leave the member's initial value in place, as it must already do for the keys that are optional today. The noticeable difference concerns data that already carries one of these names: a value that has had no effect now reaches the component. I want to search the scene and template files for such leftovers before relying on this.

Precedence also has to be checked. The powertrain settings are loaded from per-car data as well, and `InstallVehicle()` calls this registration before it builds the car templates. If the per-car settings are applied to an engine after its scene fields, they will win over the new keys, exactly as they do for `mot` and `str` today. The new keys therefore bring no rule of their own, and I do not try to introduce one here.

The likeliest mistake is a copied line that ties one needle's key to another needle's member, which compiles without complaint because all of them are floats. A test should therefore build an engine from data that gives each new key a different value and check every member separately. It should do the same for the three tints on `control`. A further case with an entry that omits the new keys should find the defaults, for example 0.5 for `perekltimer` and 7.5 for `minpovorspeed`.

@@ -22,11 +22,23 @@
 
 void RegisterVehicleComponents() {
   ComponentRegistry::Register<control>("control")
-      .Field("LowPassFilterFactor", &control::LowPassFilterFactor);
+      .Field("LowPassFilterFactor", &control::LowPassFilterFactor)
+      // The base tints of the on-screen buttons: at rest, a lit indicator, and hazard or handbrake
+      // on. ColorPovorL, ColorPovorR, ColorPovorA and ColorSpa have no key, since they hold the
+      // tint that ChooseTints() picked from these three.
+      .Field("ColorDefault", &control::ColorDefault)
+      .Field("ColorOrange", &control::ColorOrange)
+      .Field("ColorRed", &control::ColorRed);
   // The tuning members belong to powertrain_settings, a base of engine, so &engine::mot points to
   // a member of that base; naming the value type lets it convert to a member of engine. Ratios
   // from index 2 up and mainPairValue must not be zero, since the automatic gearbox divides by
-  // their product. The torque curve, shift pause and steering rates have no key here.
+  // their product.
+  //
+  // Every tuning member has a key of its own name except the torque curve,
+  // engineTorqueMultiplierOnRPM: it is a list of points, not a plain value, and is set in code or
+  // from the car settings. The running state of the powertrain (gear, obor, kolvobnz and the like)
+  // has no keys either. Angles are in degrees, engine speeds in rpm, fuel in litres and times in
+  // seconds; "unit of speed" below means a speedometer unit.
   ComponentRegistry::Register<engine>("engine")
       .Field<bool>("autogear", &engine::autogear)
       .Field<std::vector<float>>("gearRatio", &engine::gearRatio)
@@ -35,11 +47,26 @@
       .Field<float>("brk", &engine::brk)
       .Field<float>("spbrk", &engine::spbrk)
       .Field<float>("str", &engine::str)
+      // Steering rates: forceback is the return per degree and unit of speed, forcehands the
+      // degrees per second per unit of steering input, and minpovorspeed the least rate while
+      // steering, in degrees per second.
+      .Field<float>("forceback", &engine::forceback)
+      .Field<float>("forcehands", &engine::forcehands)
+      .Field<float>("minpovorspeed", &engine::minpovorspeed)
       .Field<float>("gearUpOborotValue", &engine::gearUpOborotValue)
       .Field<float>("gearDownOborotValue", &engine::gearDownOborotValue)
+      // The pause of a gear shift, in seconds.
+      .Field<float>("perekltimer", &engine::perekltimer)
       .Field<float>("targetIdleObor", &engine::targetIdleObor)
+      // The top engine speed when revving in neutral, the rate at which the shown engine speed
+      // follows the real one (rpm per second), and the sound factor per 4000 rpm.
+      .Field<float>("maxOborOnNeutralGear", &engine::maxOborOnNeutralGear)
+      .Field<float>("speedChangeObor1", &engine::speedChangeObor1)
+      .Field<float>("zvukStepen", &engine::zvukStepen)
       .Field<float>("maxbnz", &engine::maxbnz)
       .Field<float>("rashodbnz", &engine::rashodbnz)
+      // The low-fuel lamp is lit below this many litres; keep it under maxbnz.
+      .Field<float>("minkolvosignlamp", &engine::minkolvosignlamp)
       .Field<bool>("isOtrazhModeGazon", &engine::isOtrazhModeGazon)
       .Field("wheelsArray", &engine::wheelsArray)
       .Field("audio1", &engine::audio1)
@@ -51,13 +78,27 @@
       .Field("ruchn", &engine::ruchn)
       .Field("com", &engine::com)
       .Field("rul", &engine::rul)
+      // Degrees the steering wheel model turns per degree of steering.
+      .Field<float>("rulStepen", &engine::rulStepen)
       .Field("pribTh", &engine::pribTh)
       .Field("pribSp", &engine::pribSp)
       .Field("pribBnz", &engine::pribBnz)
+      // Needle calibration, to match the dial of the car's model: the angle at zero, and the
+      // degrees per rpm (pribTh), per unit of speed (pribSp) and per litre (pribBnz).
+      .Field<float>("pribThStartAngle", &engine::pribThStartAngle)
+      .Field<float>("pribSpStartAngle", &engine::pribSpStartAngle)
+      .Field<float>("pribBnzStartAngle", &engine::pribBnzStartAngle)
+      .Field<float>("pribThMnozh", &engine::pribThMnozh)
+      .Field<float>("pribSpMnozh", &engine::pribSpMnozh)
+      .Field<float>("pribBnzMnozh", &engine::pribBnzMnozh)
       .Field("bnzlamp", &engine::bnzlamp)
       .Field("camL", &engine::camL)
       .Field("camR", &engine::camR)
       .Field("otrazh", &engine::otrazh)
+      // The cab view: the share of the steering angle it turns by, and the share of the remaining
+      // look angle it covers per frame (1 looks aside at once).
+      .Field<float>("campovormnozh", &engine::campovormnozh)
+      .Field<float>("last_povor_head_mnozh", &engine::last_povor_head_mnozh)
       .Field("CarCanvas", &engine::CarCanvas)
       .Field("geartextui", &engine::geartextui)
       .Field("speedtextui", &engine::speedtextui)
